SameTextFolded treats two spellings of the same accented word as different texts. A name typed as "Café" with a single é does not equal the same name written as e plus a combining accent, although both look identical on screen. A lookup of a category by name can therefore miss an entry the user can plainly see. Canonically equivalent spellings should compare equal, still ignoring letter case, and every pair that is equal today must stay equal. A Greek iota subscript may count as a plain iota. FoldCase must keep returning what it returns now.

SameTextFolded has two routes at present. If neither text has a high byte, it asks SameText; otherwise it folds both with FoldCase and compares the resulting bytes. FoldCase works on one character at a time and only changes its case. Unicode, however, allows many accented letters to be written in two ways: as one composed character, or as a base letter followed by a combining mark. Case folding does not bring these two spellings together, so the byte comparison sees two different texts.

Take "Café" with a composed é, whose last bytes are C3 A9, and the same word ending in the letter e followed by U+0301, whose last bytes are 65 CC 81. FoldCase turns the first into "caf" plus C3 A9 and the second into "cafe" plus CC 81, so SameTextFolded returns false. This matters because the lookup over categories and bands matches entry names with this function. Decomposed text is easy to come by, for example from file names made on systems that store them decomposed, and a user has no way to see which spelling a name has.

The obvious place for a remedy would be FoldCase itself, but that would be wrong. The comment at the top says that FoldCase and FoldedOnlyFromAscii together let a caller tell when a comparison of bytes gives the same answer as full folding, and the album search relies on this. If FoldCase composed its result, a search for "e" would still find the e in a decomposed é by bytes, while the folded text would no longer contain that letter. If it decomposed instead, the folded form of a composed é would suddenly contain a plain e that the stored bytes lack. Either way the two answers would drift apart. The album check also keys names by FoldCase, and I do not want to change what it reports. So FoldCase keeps its result, and only the direct comparison learns about equivalent spellings.

Within the comparison I decompose first and fold afterwards. Composing first is less reliable, because a lowercase letter can have a composed form that its capital lacks. U+01F0, a j with a caron, is such a letter: its capital can only be written as J plus U+030C. Composing would leave that capital as two characters and the small letter as one, and folding would not make them equal. With decomposition to NFD both become j plus U+030C after folding. NFD also puts combining marks into canonical order, so two marks that do not interact, such as a dot below and a circumflex, compare equal in either order.

Stray bytes need care as well. FoldCase reads a byte that does not start valid UTF-8 as the Windows-1252 character it encodes, and the new comparison must read it the same way, or the two steps would disagree about what the text says. I therefore move that reading into a helper, NextCharacter, which both FoldCase and the new FoldDecomposed call. For FoldCase this is a pure rearrangement: the same NextCodePoint call, the same fallback through Windows1252ToUtf8, and the same folding afterwards. FoldDecomposed appends the characters to a QString one by one, with surrogate pairs where needed, because a bulk conversion in Qt may treat a leading byte order mark as a signature and drop it.

I keep the existing FoldCase comparison as the first step and consult FoldDecomposed only when it fails. That guarantees that no pair which matches today stops matching, and the ordinary hit costs no more than before. A miss that involves a high byte now costs two further conversions. Lists of categories and bands are probably short enough for this not to matter. Two plain ASCII texts still go straight to SameText, which is right because ASCII characters have no decomposition.

With the new lines, both spellings of "Café" become the characters c, a, f, e, U+0301, so SameTextFolded returns true. "CAFÉ" gives the same sequence, whichever way its É is written. "Cafe" without an accent gives only four characters against five, so it remains different from "Café", as it should. Accents are not ignored; only their spelling is.

One side effect deserves mention. The combining iota subscript U+0345 folds to an ordinary iota, so U+1FB3, once decomposed, compares equal to alpha followed by iota. Full Unicode case folding makes the same identification, so I accept it rather than add a special case. There is also a consequence for existing data: if a library already holds two entries that differ only in this spelling, a lookup can now match either of them, and probably settles on whichever it meets first.

Tests should pin down the composed and decomposed "Café" in both argument orders, a pair that also differs in case, and the j with caron against J plus U+030C. A decomposed Hangul syllable against its composed form is worth including, since its parts are not combining marks in the usual sense. A stray E9 byte after "Caf" should equal the decomposed spelling too. On the other side, "Cafe" against "Café" must stay false, and FoldCase must still return different bytes for the two spellings, so that nobody later moves the normalization into it.

@@ -2,7 +2,9 @@
  * Converts library texts between their stored bytes and UTF-8, and compares texts ignoring case.
  * Each conversion first checks HasHighByte and passes plain ASCII through untouched. FoldCase and
  * FoldedOnlyFromAscii together let a caller tell when comparing bytes while ignoring the case of a
- * to z gives the same answer as full case folding.
+ * to z gives the same answer as full case folding. SameTextFolded also takes a composed character
+ * and its decomposed spelling (a letter and its combining marks) as the same; FoldCase must not,
+ * since searching by bytes could then give another answer than searching the folded text.
  */
 #include "albumdb/StoredText.h"
 
@@ -10,6 +12,7 @@
 #include "foundation/TunoraUtils.h"
 
 #include <QChar>
+#include <QString>
 
 #include <array>
 
@@ -34,6 +37,19 @@
     return std::string(text);
 }
 
+// Reads one character at text[at] and moves at past it. A byte that does not start valid UTF-8 is
+// taken as the one Windows-1252 character it encodes.
+static char32_t NextCharacter(std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
+    bool valid = true;
+    const char32_t code = NextCodePoint(text, at, &valid);
+    if (valid)
+        return code;
+    const std::string one = Windows1252ToUtf8(text.substr(start, 1));
+    std::size_t k = 0;
+    return NextCodePoint(one, k);
+}
+
 std::string FoldCase(std::string_view text) {
     std::string folded;
     folded.reserve(text.size());
@@ -45,17 +61,7 @@
             ++at;
             continue;
         }
-        const std::size_t start = at;
-        bool valid = true;
-        char32_t code = NextCodePoint(text, at, &valid);
-        if (!valid) {
-            // A byte that does not start valid UTF-8 is taken as the one Windows-1252 character it
-            // encodes, which is then folded.
-            const std::string one = Windows1252ToUtf8(text.substr(start, 1));
-            std::size_t k = 0;
-            code = NextCodePoint(one, k);
-        }
-        AppendUtf8(folded, QChar::toCaseFolded(code));
+        AppendUtf8(folded, QChar::toCaseFolded(NextCharacter(text, at)));
     }
     return folded;
 }
@@ -79,10 +85,29 @@
     return true;
 }
 
+// The characters of the text in canonical decomposition (NFD), each case-folded afterwards.
+static std::u32string FoldDecomposed(std::string_view text) {
+    // Appended one by one: converting all at once may drop a leading byte order mark.
+    QString characters;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t code = NextCharacter(text, at);
+        if (QChar::requiresSurrogates(code)) {
+            characters += QChar(QChar::highSurrogate(code));
+            characters += QChar(QChar::lowSurrogate(code));
+        } else {
+            characters += QChar(static_cast<char16_t>(code));
+        }
+    }
+    std::u32string folded = characters.normalized(QString::NormalizationForm_D).toStdU32String();
+    for (char32_t& code : folded)
+        code = QChar::toCaseFolded(code);
+    return folded;
+}
+
 bool SameTextFolded(std::string_view a, std::string_view b) {
-    // Two plain-ASCII texts need only SameText; otherwise both are folded and the results compared
-    // byte for byte.
+    // Two plain-ASCII texts need only SameText; otherwise both are folded and compared, and only
+    // when they differ are they compared again in decomposed form.
     if (!HasHighByte(a) && !HasHighByte(b))
         return SameText(a, b);
-    return FoldCase(a) == FoldCase(b);
+    return FoldCase(a) == FoldCase(b) || FoldDecomposed(a) == FoldDecomposed(b);
 }
